The reload hook tests repeat their setup. Most cases build the same world with empty `ReloadHooks`, declare their own `calls` vector and pass it to each hook they create, and some name a default `ReloadedContent` while others construct one inline. The respawn case also writes out two nearly identical lambdas by hand. This hides what each case is about. The shared setup should live in one place, so that a case states only its hooks and expectations. Test names, checks and expected values stay as they are, and the missing-resource case must still use a world that never held the hooks.

The cause is that the tests have no shared state of their own. `world_with_hooks()` builds a `World` with an empty `ReloadHooks`, and `record` and `prepare` build hooks, but all three are free functions. A test that wants recorded calls therefore has to own the vector, own the world and connect the two through an argument at every factory call.

The effect is clearest in `ListsRunInTheOrderAddedAndRepeatsRunAgain`. It starts with a vector and a world, then passes `calls` into `record` and `prepare` five times, although there is only one vector it could mean. The argument carries no information about the case. What matters there is the order of the names and the fact that `twice` is added two times.

`ReloadedContent` is handled in two styles. Some tests declare a `const ReloadedContent content`, while others pass `ReloadedContent{}` straight to the runner. In those tests the content is an ordinary default value either way, so the difference suggests a distinction that does not exist. Only `HooksSeeTheContentAndAWorldWithoutTheirResource` gives the content something specific, by resizing `content.mods.mods` to 3.

The respawn case has a different form of the same problem. `record` covers plain hooks and `prepare` covers prepare hooks, but there is no factory for respawn hooks. `ALaterRespawnHookReplacesTheEarlierOne` therefore spells out two lambdas that differ only in a name and a returned number.

A GoogleTest fixture suits this well. I make `ReloadHooksTest` a class derived from `::testing::Test`, holding `calls`, `content` and `world`, with a constructor that inserts the empty `ReloadHooks`. GoogleTest creates a new fixture object for each test, so every case still starts with an empty vector and its own world. Because the class takes the existing suite name, the full test names do not change, and any filter that uses them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All the cases therefore have to move to `TEST_F` together, including the one that does not want the prepared world. Giving the fixture another name and converting only some of the tests would avoid that, but it would split one subject over two suites and rename tests for no gain.

The factories become members and capture `this` instead of a reference to a vector. The old comment on `record` warns that the vector must outlive every run of the hook. That requirement is still real, but the fixture now meets it for all cases, because hooks and vector belong to the same object. I also declare `calls` before `world`, so the world and the hooks stored in it are destroyed first. This matches the order in which the tests declare those two locals today.

I considered a smaller step that keeps the free functions and returns a struct with a world and a vector. Each test would then still have to create that struct and reach through it for every use. It would also be fragile, because a hook that captured a reference into the struct would dangle if the struct were moved later. A fixture object stays where it is for the whole test, so capturing `this` is safe.

For respawn hooks I add a `respawn` factory that takes a name and a count. With the same inputs as today, `respawn("first", 1)` followed by `respawn("second", 7)`, the second call to `set_respawn_hook` replaces the first hook. `run_respawn_hook` therefore returns 7, and `calls` holds just `"second"`. The two handwritten lambdas give exactly those values now, so the expectations need no adjustment.

The prepare case is a second useful example. Its hooks are "first", which passes, and "second" and "third", which would both refuse. Today the run records "first" and "second" and then returns an error whose text is "second refused". The member version of `prepare` still records the name before it checks `fail`, and it builds the message in the same way. The result and the recorded order are therefore the same, and the comment explaining why a refusing hook appears in `calls` stays true.

`WithoutTheResourceNothingRuns` needs separate care. If it used the fixture's `world`, the resource would be present, the expected panic would not come, and the later checks for false and `nullopt` would fail. Calling `remove_resource` first would probably satisfy those checks, but it would test a world that once held the hooks, which is a slightly different state. I keep the present meaning by giving this test a local `World` named `bare`, which never receives `ReloadHooks`. The separate name also avoids shadowing the fixture member.

`HooksInsertedByAHookAreOverwrittenOnReturn` builds a hook from inside another hook. Its outer lambda captures with `[&]`, which also captures `this` implicitly in a member function, so calling `record("inserted")` there works without further changes. If the inserted hooks did survive the first run, the second run would still write into the fixture's `calls`, so the final check for an empty vector keeps its force.

I leave the `world.resource_mut<ReloadHooks>()` chains alone. A short accessor in the fixture would save some characters, but those chains show how a game registers its hooks, and they read well once the repeated vector argument is gone. The `look` lambda also stays inside its own test, because it records what a hook sees and no other case needs that.

No new cases are required, since this concerns the structure of the tests and not the behaviour of the runners. What has to hold afterwards is that every existing assertion is still there with the same expected value, and that the missing-resource case still runs against a world without the hooks. No additional include is needed, because `gtest/gtest.h` already provides the fixture base and `RespawnHook` is declared next to the other hook types.

@@ -19,32 +19,42 @@
 
 using quillon_ecs::World;
 
-/// A world with empty `ReloadHooks`.
-World world_with_hooks() {
+/// A world with empty `ReloadHooks`, default content for the runs, and the names that hooks record.
+class ReloadHooksTest : public ::testing::Test {
+protected:
+    ReloadHooksTest() { world.insert_resource(ReloadHooks{}); }
+
+    // The hooks built here write to `calls` through the fixture, so they must not outlive it; the
+    // name is copied into each hook.
+    PlainHook record(std::string name) {
+        return [this, name](World&, const ReloadedContent&) { calls.push_back(name); };
+    }
+
+    // The name is recorded before the failure is returned, so a refusing hook still shows up in
+    // `calls`.
+    PrepareHook prepare(std::string name, bool fail) {
+        return [this, name, fail](World&, const ReloadedContent&) -> PrepareResult {
+            calls.push_back(name);
+            if (fail) return quillon::unexpected(quillon::make_error<quillon::MessageError>(name + " refused"));
+            return {};
+        };
+    }
+
+    // `count` is what the hook reports as the number of recreated entities.
+    RespawnHook respawn(std::string name, std::size_t count) {
+        return [this, name, count](World&, const ReloadedContent&) {
+            calls.push_back(name);
+            return count;
+        };
+    }
+
+    // Declared before `world`, so the hooks stored there are destroyed first.
+    std::vector<std::string> calls;
+    ReloadedContent content;
     World world;
-    world.insert_resource(ReloadHooks{});
-    return world;
-}
+};
 
-// The hook keeps a reference to `calls`, so the vector must outlive every run of the hook; the
-// name is copied into it.
-PlainHook record(std::vector<std::string>& calls, std::string name) {
-    return [&calls, name](World&, const ReloadedContent&) { calls.push_back(name); };
-}
-
-// The name is recorded before the failure is returned, so a refusing hook still shows up in
-// `calls`.
-PrepareHook prepare(std::vector<std::string>& calls, std::string name, bool fail) {
-    return [&calls, name, fail](World&, const ReloadedContent&) -> PrepareResult {
-        calls.push_back(name);
-        if (fail) return quillon::unexpected(quillon::make_error<quillon::MessageError>(name + " refused"));
-        return {};
-    };
-}
-
-TEST(ReloadHooksTest, WithoutHooksEveryStepPasses) {
-    World world = world_with_hooks();
-    const ReloadedContent content;
+TEST_F(ReloadHooksTest, WithoutHooksEveryStepPasses) {
     EXPECT_TRUE(run_prepare_hooks(world, content).has_value());
     EXPECT_TRUE(run_apply_hooks(world, content));
     EXPECT_TRUE(run_finish_hooks(world, content));
@@ -54,20 +64,17 @@
     EXPECT_TRUE(world.contains_resource<ReloadHooks>());
 }
 
-TEST(ReloadHooksTest, ListsRunInTheOrderAddedAndRepeatsRunAgain) {
-    std::vector<std::string> calls;
-    World world = world_with_hooks();
+TEST_F(ReloadHooksTest, ListsRunInTheOrderAddedAndRepeatsRunAgain) {
     // Added twice below from the same object: the list does not merge equal hooks, so it runs
     // twice.
-    PlainHook twice = record(calls, "apply twice");
+    PlainHook twice = record("apply twice");
     world.resource_mut<ReloadHooks>()
-        .add_apply_hook(record(calls, "apply 1"))
-        .add_finish_hook(record(calls, "finish 1"))
+        .add_apply_hook(record("apply 1"))
+        .add_finish_hook(record("finish 1"))
         .add_apply_hook(twice)
         .add_apply_hook(twice)
-        .add_prepare_hook(prepare(calls, "prepare 1", false))
-        .add_finish_hook(record(calls, "finish 2"));
-    const ReloadedContent content;
+        .add_prepare_hook(prepare("prepare 1", false))
+        .add_finish_hook(record("finish 2"));
     ASSERT_TRUE(run_prepare_hooks(world, content).has_value());
     EXPECT_TRUE(run_apply_hooks(world, content));
     EXPECT_TRUE(run_finish_hooks(world, content));
@@ -82,14 +89,12 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-TEST(ReloadHooksTest, TheFirstPrepareErrorStopsTheRest) {
-    std::vector<std::string> calls;
-    World world = world_with_hooks();
+TEST_F(ReloadHooksTest, TheFirstPrepareErrorStopsTheRest) {
     world.resource_mut<ReloadHooks>()
-        .add_prepare_hook(prepare(calls, "first", false))
-        .add_prepare_hook(prepare(calls, "second", true))
-        .add_prepare_hook(prepare(calls, "third", true));
-    PrepareResult result = run_prepare_hooks(world, ReloadedContent{});
+        .add_prepare_hook(prepare("first", false))
+        .add_prepare_hook(prepare("second", true))
+        .add_prepare_hook(prepare("third", true));
+    PrepareResult result = run_prepare_hooks(world, content);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error()->display(), "second refused");
     // "third" would refuse as well, but it is not reached after "second" fails.
@@ -99,43 +104,33 @@
     EXPECT_TRUE(world.contains_resource<ReloadHooks>());
 }
 
-TEST(ReloadHooksTest, ALaterRespawnHookReplacesTheEarlierOne) {
-    std::vector<std::string> calls;
-    World world = world_with_hooks();
+TEST_F(ReloadHooksTest, ALaterRespawnHookReplacesTheEarlierOne) {
     world.resource_mut<ReloadHooks>()
-        .set_respawn_hook([&](World&, const ReloadedContent&) {
-            calls.push_back("first");
-            return std::size_t{1};
-        })
-        .set_respawn_hook([&](World&, const ReloadedContent&) {
-            calls.push_back("second");
-            return std::size_t{7};
-        });
+        .set_respawn_hook(respawn("first", 1))
+        .set_respawn_hook(respawn("second", 7));
     // The result is the hook's own return value, 7 from the second hook; the first is neither
     // called nor added to the sum.
-    EXPECT_EQ(run_respawn_hook(world, ReloadedContent{}), std::optional<std::size_t>(7));
+    EXPECT_EQ(run_respawn_hook(world, content), std::optional<std::size_t>(7));
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
-TEST(ReloadHooksTest, WithoutTheResourceNothingRuns) {
-    World world;
-    const ReloadedContent content;
+TEST_F(ReloadHooksTest, WithoutTheResourceNothingRuns) {
+    // Not the fixture's `world`: this one never held `ReloadHooks`.
+    World bare;
     // Only the prepare step panics without the resource. The later steps report its absence
     // through their return values, false or nullopt.
     try {
-        (void)run_prepare_hooks(world, content);
+        (void)run_prepare_hooks(bare, content);
         ADD_FAILURE() << "expected a panic";
     } catch (const quillon::Panic& panic) {
         EXPECT_STREQ(panic.what(), "Resource does not exist: quillon::reload::ReloadHooks");
     }
-    EXPECT_FALSE(run_apply_hooks(world, content));
-    EXPECT_FALSE(run_finish_hooks(world, content));
-    EXPECT_EQ(run_respawn_hook(world, content), std::nullopt);
+    EXPECT_FALSE(run_apply_hooks(bare, content));
+    EXPECT_FALSE(run_finish_hooks(bare, content));
+    EXPECT_EQ(run_respawn_hook(bare, content), std::nullopt);
 }
 
-TEST(ReloadHooksTest, HooksSeeTheContentAndAWorldWithoutTheirResource) {
-    World world = world_with_hooks();
-    ReloadedContent content;
+TEST_F(ReloadHooksTest, HooksSeeTheContentAndAWorldWithoutTheirResource) {
     content.mods.mods.resize(3);
     std::vector<bool> saw_hooks;
     std::vector<std::size_t> saw_mods;
@@ -164,19 +159,17 @@
     EXPECT_EQ(saw_mods, (std::vector<std::size_t>{3, 3, 3, 3}));
 }
 
-TEST(ReloadHooksTest, HooksInsertedByAHookAreOverwrittenOnReturn) {
-    std::vector<std::string> calls;
-    World world = world_with_hooks();
+TEST_F(ReloadHooksTest, HooksInsertedByAHookAreOverwrittenOnReturn) {
     // The insert succeeds because the resource is out of the World at that moment; putting the
     // original back then replaces `other`.
     world.resource_mut<ReloadHooks>().add_apply_hook([&](World& w, const ReloadedContent&) {
         ReloadHooks other;
-        other.add_apply_hook(record(calls, "inserted"));
+        other.add_apply_hook(record("inserted"));
         w.insert_resource(std::move(other));
     });
-    ASSERT_TRUE(run_apply_hooks(world, ReloadedContent{}));
+    ASSERT_TRUE(run_apply_hooks(world, content));
     EXPECT_EQ(world.resource<ReloadHooks>().apply.size(), 1u);  // the original, put back
-    ASSERT_TRUE(run_apply_hooks(world, ReloadedContent{}));
+    ASSERT_TRUE(run_apply_hooks(world, content));
     // Had the inserted hooks survived the first run, the second would have recorded "inserted".
     EXPECT_TRUE(calls.empty());
 }
